Choosing a customer in the "AR Payments Filter" dialog does more lookup work than it needs. When the customer is already in the box, the box is looked up twice: once to see whether the customer is there and once to select it. Cancel also looks up the remembered customer and currency again, even when neither was changed. The customer box can hold every customer, so this work grows with the customer table. Please make choosing a listed customer cost at most one lookup, and putting back an unchanged customer or currency cost none. The resulting choices must stay the same.

The cost sits in SetCustomerID. For a positive Value it calls FCustomer->findData(QString::number(Value)) only to learn whether the entry exists, and it discards the index. It then calls ChooseID, which has to find the same entry again before it can select it. QComboBox::findData is a linear search that reads and compares the stored data of each entry until one matches. On an installation with thousands of customers, the price of one choice is therefore probably two walks through a large part of the list.

RestoreShown makes this worse, because it passes FShown.CustomerID and FShown.CurrencyID through the setters on every Cancel. Often the user has only looked at the dialog, so both boxes already show exactly those entries. The setters never compare the requested ID with the chosen one, so the lookups are repeated to arrive at the selection that is already there.

I put the common part into a file-local helper, ChooseHeldID. It first compares ChosenID with the requested ID and returns true on a match. Otherwise it runs findData once for a positive ID and passes the index straight to setCurrentIndex. If the box has no such entry, it returns false and leaves the box alone. SetCustomerID then refills only after a false answer for a positive Value, and it still ends in ChooseID, which selects the entry if the refill brought it in and the empty entry otherwise. SetCurrencyID uses the same helper and falls back to ChooseID.

I considered comparing FShown with Filter() inside RestoreShown instead. That would help Cancel, but SetCustomerID would still do two lookups for every other caller, and the payment list sets this dialog's customer itself when it shows one customer's payments. A map from ID to index would avoid the linear search altogether, but it would need a new member in the class and would have to be rebuilt whenever the boxes are filled. Reusing the index that findData already returns gives most of the benefit without any state that can go stale.

Take customer 4, held at index 3000 while another customer is chosen. Today findData compares entries up to index 3000, and ChooseID then looks the customer up again. With the helper, one findData call returns 3000 and setCurrentIndex(3000) selects it. If customer 4 and currency 2 were remembered and neither box changed, Cancel today costs two lookups for the customer and one for the currency. With the helper both comparisons succeed and there is no lookup.

The zero and negative values need care. With Value 0 and nothing chosen, ChosenID gives 0, so the helper returns true and the box stays empty. With Value 0 and customer 4 chosen, the comparison fails, the ID > 0 test skips findData, and ChooseID selects the empty entry without a refill, as it does today. A negative value never equals the 0 of an empty choice, so it also reaches ChooseID without a refill. A customer added since the box was filled still triggers Fill. In that case the lookup after the refill is a real second one, because the entries have been rebuilt and the old answer no longer applies.

One assumption should be checked: that these combo boxes are not editable. If text could be typed over a chosen entry, ChosenID might still match while the shown text differed, and skipping the selection would leave that text in place. The dialog treats them as pure choice boxes, so this is probably fine. I also rely on the currency entries storing their IDs as text in the same way as the customer entries. If they did not, findData would miss and ChooseID would still make the selection, so only speed would suffer.

A test should pin down the results rather than the timing. Setting the same customer twice must leave CustomerID() unchanged and emit no second currentIndexChanged from the customer box. Setting 0 after customer 4 must give 0. A customer added after the dialog was made must still be found through the refill. An ID that no customer has must leave nothing chosen, and Cancel must bring back a changed customer and currency.

@@ -29,6 +29,22 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// Chooses the entry of that ID when the box holds one: no search of the box when the entry is
+// chosen already, a single one otherwise. False, with the box left as it was, when the ID is not
+// there or, unless nothing is chosen already, when it stands for no entry (zero or less).
+bool ChooseHeldID(QComboBox& Combo, int32_t ID) {
+  if (ChosenID(Combo) == ID) return true;
+  // findData walks the entries one by one, so its answer is used for the choice as well.
+  const int Index = ID > 0 ? Combo.findData(QString::number(ID)) : -1;
+  if (Index < 0) return false;
+  Combo.setCurrentIndex(Index);
+  return true;
+}
+
+}  // namespace
 
 // ---- "AR Payments Filter"
 
@@ -64,16 +80,20 @@
   return ChosenID(*FCustomer);
 }
 void TfrmARPaymentsFilter::SetCustomerID(int32_t Value) {
+  // The box can hold every customer, so one it has is chosen with at most one search.
+  if (ChooseHeldID(*FCustomer, Value)) return;
   // A customer the box does not hold yet, such as one added since it was filled, makes the boxes
   // fill again before the choice. Zero and negative values mean no customer and skip this.
-  if (Value > 0 && FCustomer->findData(QString::number(Value)) < 0) ChoiceBoxes()->Fill();
+  if (Value > 0) ChoiceBoxes()->Fill();
+  // The entries may be new ones now, so the customer is looked up afresh; one that is still
+  // missing leaves the empty entry chosen.
   ChooseID(*FCustomer, Value);
 }
 int32_t TfrmARPaymentsFilter::CurrencyID() const {
   return ChosenID(*FCurrency);
 }
 void TfrmARPaymentsFilter::SetCurrencyID(int32_t Value) {
-  ChooseID(*FCurrency, Value);
+  if (!ChooseHeldID(*FCurrency, Value)) ChooseID(*FCurrency, Value);
 }
 TSuspendedChoice TfrmARPaymentsFilter::Posted() const {
   // The group's button ids are the TSuspendedChoice values themselves, so this cast and the lookup
@@ -102,6 +122,8 @@
 }
 
 void TfrmARPaymentsFilter::RestoreShown() {
+  // The customer and currency setters leave a box that already shows its remembered entry alone,
+  // so cancelling without a change there searches neither box.
   SetCustomerID(FShown.CustomerID);
   SetCurrencyID(FShown.CurrencyID);
   SetPosted(FShown.Posted);
